On Linux, the default number of column workers follows the cores the process is allowed to use, but ignores a CPU time quota set on its control group. A container limited to two cores' worth of time on a 64-core machine still gets 64 workers. They use up the quota early in each period, and then the whole process is held until the next one, so the view stutters. The default count should respect such quotas, under both cgroup versions and including quotas set on parent groups. Without a quota, and for an explicitly given count, nothing should change.

CoresToRunOn decides how many workers a default-constructed ColumnWorkers gets. On Linux it asks sched_getaffinity for the set of allowed cores and returns CPU_COUNT of that set, at least 1. If that call fails, or on another system, it returns std::thread::hardware_concurrency(), also at least 1. The comment above the function says the aim is to respect a process that is held to fewer cores, and it names taskset and "a container's share" as the two cases.

The first case is covered, but the second is covered only in part. A container can be restricted in two ways: by a cpuset, which shows up in the affinity mask, or by a CFS bandwidth quota, which does not. A quota limits how much processor time the group may consume in each period, while leaving every core in the mask. As far as sched_getaffinity is concerned, such a process owns the whole machine, so the function returns a number that has nothing to do with the share the process really has.

An example shows the cost. Take a 64-core machine and a container whose cpu.max holds "200000 100000", that is, 200000 microseconds of processor time in every 100000 microseconds. The mask has 64 cores, so today the function returns 64. If all 64 workers are busy, they spend the quota in 200000 / 64 = 3125 microseconds of wall time, and the kernel then holds every thread of the group until the next period starts. For a program that redraws while the hand moves the view, that means short bursts followed by long stalls. With the quota taken into account, the same container gets 200000 / 100000 = 2 workers.

The mask must still count, because a process may be under both limits. So the function should take the smaller of the affinity count and the quota's cores, and keep the lower bound of 1. A single variable that starts from hardware_concurrency(), is replaced by CPU_COUNT when sched_getaffinity succeeds, and is then reduced by the quota expresses this directly. It also means that the quota applies when the affinity call fails, where today's fallback would use the machine's full count.

The quota's form depends on the cgroup version. In version 2 a group's cpu.max holds the quota and the period, with the word "max" in place of the quota when there is none. In version 1 the two numbers live in cpu.cfs_quota_us and cpu.cfs_period_us, and an unlimited group has -1 as its quota. Reading into a long long handles both kinds of "no limit" without special cases: extracting "max" as a number fails the stream, and -1 is not positive. Both lead to kNoLimit, which is the largest int and therefore leaves the minimum as it was.

Which group the process belongs to is written in /proc/self/cgroup, one line per hierarchy, with the controllers between the first and second colons and the group's path after the second. An empty controller list marks the version 2 hierarchy. For version 1, I need the hierarchy that carries the cpu controller, often listed as "cpu,cpuacct". Surrounding the list with commas and searching for ",cpu," finds it and does not mistake "cpuset" or "cpuacct" for it.

A quota on a parent group binds everything below it, so looking at the process's own group is not enough. The lookup therefore goes from the group's path up to the mount point and keeps the smallest limit it meets. This also handles a version 1 container that sees the host's path in /proc/self/cgroup while its own group is mounted at the root. The directories named by the path do not exist there, their files fail to open and count as unlimited, and the last step reads the root, where the container's quota is.

Fractional quotas need a rounding rule, and I round up. With "150000 100000" on an 8-core machine, today's count is 8 and the new one is 1 plus 1 for the remainder, so 2. Rounding down to 1 would leave a third of the share unused, whereas 2 workers can use all of it and only risk a short wait at the end of a period. A quota below one core, such as "50000 100000", gives 1, which means the caller works alone. I compute this with a quotient and a remainder test instead of adding the period before dividing, so a huge quota cannot overflow.

I considered solving this where the jobs are handed out, by asking for fewer workers per job, but every caller would then have to know about control groups. The default count is the place where the file already answers the question of how much of the machine the process may use. The constructor that takes a number should stay as it is, since tests and benchmarks choose their own sizes and must get what they ask for.

The quota is read when the default constructor runs, so a quota changed later has no effect on an existing object. That matches the affinity mask, which is also read once there, and count_ is const in any case. A copy is built from the other object's count, so copying a globe does not read the files again. I want a short comment at the default constructor to say this, because a quota is easier to change at run time than people may expect.

Systems without these files must behave as they do now. If /proc/self/cgroup cannot be opened, the loop over its lines does not run and the limit stays kNoLimit. The same holds for a group whose quota files are absent or unreadable. The new code sits behind the __linux__ check, so other platforms keep the hardware_concurrency() result, and the early return for builds without threads still comes first.

The price is a few small file reads for each default-constructed object. That is negligible next to starting threads or computing a view, although tests that build many globes pay it each time. I do not think it justifies caching, which would also freeze the affinity result for the rest of the process.

For testing, the helpers are local to this file, so the useful checks go through the class. A default-constructed object should have at least 1 worker and no more than the affinity mask allows, and an explicit count should come back unchanged. The quota itself needs a run inside a limited group: "200000 100000" should give 2 on a machine with more cores, and "max 100000" should give the affinity count. If a test somewhere expects the default count to equal the affinity count exactly, it still holds wherever no quota is set, but this has to be checked for the machines that run the tests.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -16,19 +20,99 @@
 constexpr bool kThreadsRun = true;
 #endif
 
-// The cores this process may run on: fewer than the machine has when it is
-// held to some (taskset, a container's share), where more workers than cores
-// would only take turns.
+#if defined(__linux__)
+// What a control group without a quota allows.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The cores that `quota` microseconds of processor time in every `period`
+// keep busy, rounded up so that a part of a core is not left unused. A group
+// without a quota has -1 there in version 1.
+int CoresOfQuota(long long quota, long long period)
+{
+    if (quota <= 0 || period <= 0)
+        return kNoLimit;
+    const long long cores = quota / period + (quota % period != 0 ? 1 : 0);
+    return int(std::min<long long>(cores, kNoLimit));
+}
+
+// Version 2: one file with the quota and the period. The word "max" in the
+// quota's place is no number, so the read fails: no limit.
+int CoresOfGroupV2(const std::string& directory)
+{
+    std::ifstream file(directory + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period))
+        return kNoLimit;
+    return CoresOfQuota(quota, period);
+}
+
+// Version 1: a file for each of the two.
+int CoresOfGroupV1(const std::string& directory)
+{
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    long long quota = 0;
+    long long period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period))
+        return kNoLimit;
+    return CoresOfQuota(quota, period);
+}
+
+// The least that `group` and the groups above it allow, up to the mount: a
+// quota binds everything below it. A container may be told its path on the
+// host, which it does not have; its own group is then the mount itself.
+int CoresOfGroups(const std::string& mount, std::string group, int (*coresOfGroup)(const std::string&))
+{
+    int cores = kNoLimit;
+    for (;;) {
+        cores = std::min(cores, coresOfGroup(mount + group));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return cores;
+        group.erase(slash);
+    }
+}
+
+// The cores' worth of time that the quotas on this process leave it. Each line
+// of the file reads number:controllers:group, with no controllers in version 2.
+int CoresOfQuotas()
+{
+    int cores = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,")
+            cores = std::min(cores, CoresOfGroups("/sys/fs/cgroup", group, CoresOfGroupV2));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            cores = std::min(cores, CoresOfGroups("/sys/fs/cgroup/cpu", group, CoresOfGroupV1));
+    }
+    return cores;
+}
+#endif
+
+// The cores this process may keep busy: fewer than the machine has when it is
+// held to some (taskset, a container's set of cores), where more workers than
+// cores would only take turns, or when a quota limits its processor time,
+// which more workers would only spend sooner and then all stand still.
 int CoresToRunOn()
 {
     if (!kThreadsRun)
         return 1;
+    int cores = int(std::thread::hardware_concurrency());
 #if defined(__linux__)
-    cpu_set_t cores;
-    if (sched_getaffinity(0, sizeof cores, &cores) == 0)
-        return std::max(CPU_COUNT(&cores), 1);
-#endif
-    return std::max(int(std::thread::hardware_concurrency()), 1);
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
+        cores = CPU_COUNT(&allowed);
+    cores = std::min(cores, CoresOfQuotas());
+#endif
+    return std::max(cores, 1);
 }
 
 // The jobs of one view come close together (a tilt hands out the passes and
@@ -50,6 +134,8 @@
 
 } // namespace
 
+// The cores and the quota are read here, once: a limit changed later does not
+// change the number of workers.
 ColumnWorkers::ColumnWorkers() : ColumnWorkers(CoresToRunOn()) {}
 
 ColumnWorkers::ColumnWorkers(int workers) : count_(kThreadsRun ? std::max(workers, 1) : 1) {}
